The tests for QtUiDispatcher cover what worker threads send, but no worker thread ever calls post or PostMessageW. UI code relies on background threads handing work over without waiting, so a regression there would go unnoticed.

Please cover posting from workers: the call returns before the work runs, the work runs on the UI thread, and it wakes a UI thread that is already waiting. Order must be kept, also ahead of a later send and under load from several threads. Posts after close must be refused, and messages for a destroyed window dropped.

The dispatcher offers two ways to reach the UI thread, sendSync and post, and window messages mirror them with SendMessageW and PostMessageW. The tests exercise the sending half thoroughly from worker threads. The posting half is only called from the UI thread itself, for instance in the close test, where EXPECT_FALSE(dispatcher.post([] {})) runs on the thread that owns the dispatcher. That leaves the cross-thread case, which is the reason post exists, without any check.

The gap matters because a post from another thread does more than append to a list. According to the header, a foreign thread puts its task in a queue under a mutex and wakes the UI thread through an eventfd. A post made on the UI thread would still pass if that wake were missing, because the next pump probably looks at the queue anyway. Only a worker that posts while the UI thread is waiting can show that the wake happens.

The first thing to pin down is the basic contract of a worker's post: it returns true, it does not wait, and the functor later runs on the UI thread. I let the worker post and then join it before any pumping. At that point posted must be true and done must still be false, because nothing has served the queue yet. After pumpUntil, ranOn must equal the id of the test's own thread.

Joining before pumping has a cost. If post ever became blocking, this join would hang instead of failing cleanly. I accept that, because the interface describes post as queuing the functor, and the order is what gives the check its force. Pumping first would let a blocking post pass unnoticed. The close test already joins a worker without pumping in between, so the pattern is familiar here.

The wake needs its own case, and pumpUntil is the wrong tool for it. That helper pumps in slices of 50 milliseconds, so a lost wake could be hidden by the next slice picking the work up. Instead, I call pumpFor(60000) directly and have the worker sleep for 20 milliseconds before it posts, so that the UI thread is normally waiting by then. The elapsed time must stay under 30 seconds.

With a working wake, that pump returns soon after the 20 milliseconds, with ran set to true. If the wake were lost, pumpFor would sit out its 60000 milliseconds, and the 30-second limit would fail whether or not the task ran at the end. The loop also stops starting new pumps after a minute, so work that never arrives gives a failed EXPECT_TRUE(ran) instead of an endless loop. If the worker posts early on a slow machine, the test still passes and is merely less strict.

Order between the two calls is the next property. A worker that posts some updates and then sends a request expects the updates to have been applied when the send returns. I post functors that append 1, 2 and 3, then send one that appends 4, and copy the vector in the worker right after sendSync. The copy must be 1, 2, 3, 4. If sends overtook posts, the copy could start with 4 or lack some of the posted values.

This expectation rests on the header, which declares one deque of tasks for posted and sent work and says that the queued work runs in order. Reading order from the worker is safe in the passing case: the send is the last piece of work, so the UI thread no longer touches the vector once sendSync has returned. The copy is therefore a check of visibility as well as of sequence.

For the closed dispatcher, the present worker only performs a send. It starts with later set to true and ends with false, while the refused post is checked on the UI thread alone. I extend that same worker so that it also posts, with laterPost starting at true and expected to become false. Starting from true means that a post that is wrongly accepted is caught. The existing checks, including the one on the UI thread, stay as they are.

I deliberately say nothing there about a functor that was posted before close and is still queued at that moment. The interface comment says that posts are dropped, but this can be read as covering later posts only. A test should not settle that question by guessing, so I check only the return value of a post made after close, which the interface states plainly.

PostMessageW deserves a case beside the sends to windows, because it is documented as callable from any thread and as dropping messages for a window destroyed before delivery. One worker posts first to a window that is about to go away and then to one that stays. The UI thread destroys the first window before it pumps. The surviving window's handler must see a wParam of 42 on the UI thread, and the other window must have recorded no WM_USER.

Posting to the doomed window first is intentional. When the second message arrives and sets done, the first one has probably had its turn already, so an empty record means it was dropped and not just late. RecordingWnd already keeps every message it gets, so its only function answers this without a second handler. I do not check the value PostMessageW returns, since the header does not spell it out.

Finally, I add a load case that matches the existing one for sends: four threads with 2500 posts each, 10000 in total. Each functor carries its thread index and its sequence number, and compares the number with the next one expected from that thread. For thread 2, the functor numbered 0 finds 0 and leaves 1 behind; if number 2 ran directly after it, it would find 1 and raise outOfOrder. Order between different threads is not promised, so I do not check it.

The counters in that case can be plain ints, because only posted work touches them until the pumping is over. A lost post keeps ran below 10000, so pumpUntil gives up after its minute and the count fails. A post that ran twice could reach 10000 early, so I call pumpFor(0) after the joins before comparing. Nothing in the dispatcher has to change for any of this, and no existing check is loosened.

@@ -56,6 +56,25 @@
     EXPECT_EQ(seenAfterReturn, 7);
 }
 
+TEST(QtUiDispatcher, WorkerPostReturnsBeforeItRunsOnTheUiThread) {
+    QtUiDispatcher dispatcher;
+    std::thread::id ranOn;
+    bool posted = false;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        posted = dispatcher.post([&] {
+            ranOn = std::this_thread::get_id();
+            done = true;
+        });
+    });
+    // Nothing pumps before the join, so post returned without waiting for the functor.
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(done);
+    pumpUntil(dispatcher, done);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(QtUiDispatcher, OnTheUiThreadSendRunsInline) {
     QtUiDispatcher dispatcher;
     bool ran = false;
@@ -90,6 +109,21 @@
     std::thread worker([&] { dispatcher.sendSync([&] { ran = true; }); });
     const auto start = std::chrono::steady_clock::now();
     while (!ran) dispatcher.pumpFor(60000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    worker.join();
+}
+
+TEST(QtUiDispatcher, WorkerPostWakesAPumpThatIsWaiting) {
+    QtUiDispatcher dispatcher;
+    bool ran = false;
+    std::thread worker([&] {
+        // Lets the UI thread reach its wait in pumpFor before the post arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        dispatcher.post([&] { ran = true; });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    while (!ran && std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) dispatcher.pumpFor(60000);
+    EXPECT_TRUE(ran);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     worker.join();
 }
@@ -118,6 +152,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
 }
 
+TEST(QtUiDispatcher, WorkerSendRunsAfterItsEarlierPosts) {
+    QtUiDispatcher dispatcher;
+    std::vector<int> order;
+    std::vector<int> seenAfterReturn;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) dispatcher.post([&order, i] { order.push_back(i); });
+        dispatcher.sendSync([&] { order.push_back(4); });
+        // The send is the last work, so the UI thread no longer touches `order` here.
+        seenAfterReturn = order;
+        done = true;
+    });
+    pumpUntil(dispatcher, done);
+    worker.join();
+    EXPECT_EQ(seenAfterReturn, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(QtUiDispatcher, AfterCloseSendsReturnAtOnceNotRunAndPostsAreRefused) {
     QtUiDispatcher dispatcher;
     std::atomic<bool> queued{false};
@@ -138,9 +189,14 @@
     EXPECT_FALSE(pendingResult);
 
     bool later = true;
-    std::thread worker([&] { later = dispatcher.sendSync([] {}); });
+    bool laterPost = true;
+    std::thread worker([&] {
+        later = dispatcher.sendSync([] {});
+        laterPost = dispatcher.post([] {});
+    });
     worker.join();
     EXPECT_FALSE(later);
+    EXPECT_FALSE(laterPost);
     EXPECT_FALSE(dispatcher.post([] {}));
     dispatcher.pumpFor(0);
     // Even after a pump, the functor queued before close never runs.
@@ -237,6 +293,37 @@
     // After close, SendMessageW returns 0 at once without running the handler.
     EXPECT_EQ(afterClose, 0);
     EXPECT_EQ(handled, 0);
+}
+
+TEST(QtUiDispatcher, WorkerPostMessageRunsTheHandlerUnlessTheWindowIsGone) {
+    QtUiDispatcher dispatcher;
+    ScopedUiDispatcher installed(dispatcher);
+    RecordingWnd kept;
+    RecordingWnd gone;
+    ASSERT_TRUE(kept.createPopup(CRect(0, 0, 50, 50), WS_POPUP));
+    ASSERT_TRUE(gone.createPopup(CRect(0, 0, 50, 50), WS_POPUP));
+    std::thread::id ranOn;
+    WPARAM received = 0;
+    std::atomic<bool> done{false};
+    kept.handlers[WM_USER] = [&](WPARAM wParam, LPARAM, LRESULT&) {
+        ranOn = std::this_thread::get_id();
+        received = wParam;
+        done = true;
+        return true;
+    };
+    const HWND keptHandle = kept;
+    const HWND goneHandle = gone;
+    std::thread worker([&] {
+        // Posted first, so its turn comes before the message that ends the pumping.
+        PostMessageW(goneHandle, WM_USER, 0, 0);
+        PostMessageW(keptHandle, WM_USER, 42, 0);
+    });
+    worker.join();
+    gone.DestroyWindow();
+    pumpUntil(dispatcher, done);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(received, WPARAM{42});
+    EXPECT_TRUE(gone.only({WM_USER}).empty());
 }
 
 // Many senders at once: every send runs exactly once on the UI thread, and
@@ -285,4 +372,35 @@
     EXPECT_EQ(messages + functors, kThreads * kSendsPerThread);
 }
 
+// Many posters at once: every post runs exactly once, and the posts of one
+// worker keep their order.
+TEST(QtUiDispatcherConcurrency, TenThousandPostsFromFourThreads) {
+    QtUiDispatcher dispatcher;
+    constexpr int kThreads = 4;
+    constexpr int kPostsPerThread = 2500;
+    // Only the posted work touches these ints while it runs, so they need no atomics.
+    int next[kThreads] = {};
+    int ran = 0;
+    int outOfOrder = 0;
+    std::atomic<bool> done{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kPostsPerThread; ++i) {
+                dispatcher.post([&, t, i] {
+                    if (next[t] != i) ++outOfOrder;
+                    next[t] = i + 1;
+                    if (++ran == kThreads * kPostsPerThread) done = true;
+                });
+            }
+        });
+    }
+    pumpUntil(dispatcher, done);
+    for (std::thread& worker : workers) worker.join();
+    // Work that ran twice would leave more in the queue; drain it before `ran` is checked.
+    dispatcher.pumpFor(0);
+    EXPECT_EQ(ran, kThreads * kPostsPerThread);
+    EXPECT_EQ(outOfOrder, 0);
+}
+
 }  // namespace
